FormatGeneral3, FormatPrefixed and FormatValue get their digits from snprintf, which follows the C locale of the process. When LC_NUMERIC writes a comma, the formatting finds no point: 4.7 appears as "4,70" instead of "4,7", 120000 as "1,20E5", and the separator no longer follows the default QLocale. On Unix, Qt adopts the user's locale at start-up, so the same resistance can read differently from one desktop to the next. Formatted values should depend only on the number and the default QLocale. Output under the "C" numeric locale must stay exactly as it is.

The number formatting produces its digits with std::snprintf and then repairs the text. RoundedExponent prints with "%.2e" and reads the exponent back, FixedThreeDigits prints a second time with "%.*f", and FormatGeneral3 prints once more for its mantissa. StripZeros then removes trailing zeros, and WithUserSeparator turns the point into the decimal point of the default QLocale. All of this assumes that the printed text contains a '.'.

That assumption holds only while LC_NUMERIC is "C" or another locale that writes a point. The printf family takes its decimal separator from the C locale of the process. On Unix, Qt calls setlocale with the user's environment when the application object is constructed, so a Russian or German desktop is enough to make snprintf write a comma. The program may set LC_NUMERIC back at start-up, which would need checking, but a formatting function should not depend on that.

Take 4.7 in FixedThreeDigits under a comma locale. RoundedExponent still returns 0, because it looks for 'e' and never for the separator. The decimals come to 2, and snprintf writes "4,70". StripZeros tests for '.', finds none and leaves the text alone, and WithUserSeparator has nothing to replace. The result is "4,70", where the same call under the "C" locale gives "4.7", or "4,7" if the default QLocale writes a comma.

The scientific branch fails in the same way. For 120000, FormatGeneral3 prints "1,20e+05", cuts out the mantissa "1,20", keeps its zero for want of a point and returns "1,20E5" instead of "1.2E5". A whole value such as 2 becomes "2,00". The separator is wrong as well whenever the default QLocale uses a point, since the comma from the C library passes straight through.

These texts reach the student directly. The resistor builds its hint from FormatPrefixed, and the iron's state form shows a voltage through FormatValue. An extra zero is more than a matter of looks in a measuring exercise, because "4,70" claims a digit that the display is supposed to drop. So I want the result to be a function of the number and the QLocale alone.

The smallest repair would be to let StripZeros and WithUserSeparator accept a comma too. I reject it because the C separator is whatever the locale defines, and in some locales it is neither a point nor a comma, and may take several bytes in UTF-8. Calling setlocale around each snprintf would be worse, since it changes state for the whole process and is unsafe with other threads. The dependency has to go at the point where the digits are made.

QString::number is the obvious Qt replacement, because it always writes in the "C" form. My concern is the halfway cases. A value such as 1.125 is exact in binary, and snprintf commonly rounds it to even and gives "1.12", while Qt's conversion probably rounds it up. That would change texts that are correct today. std::to_chars with a precision is specified to write what printf writes in the "C" locale, so it is the conversion that keeps present results.

With std::to_chars the scientific text of a finite positive number at precision 2 has a fixed layout: one digit, a point, two digits, 'e', a sign and the exponent. I can therefore take the three digits and the exponent apart by position and keep them in a small struct, TRounded. The only trap is that std::from_chars accepts a minus sign but not a plus sign, so the parse has to start one character later for a positive exponent.

Once the digits and the exponent are known, a second conversion is redundant. The fixed notation prints 2 minus the rounded exponent decimals, which ends at the same decimal place as the third significant digit, so both conversions round at the same position. I can place the point myself in PlacePoint, given how many digits stand before it. Since no '.' is ever written into the text and searched for again, the QLocale separator goes in directly, and StripZeros and WithUserSeparator have no job left.

PlacePoint has to cover three shapes. For 0.0123 the digits are "123" and the exponent is -2, so two zeros go in front and the result is "0.0123". For 4.7 the digits are "470" with one digit before the point, the last zero is dropped and the result is "4.7". For 999.9 the rounding carries to "100" with exponent 3, so four places are needed before the point and a zero is appended, giving "1000" as the present code does. Zeros before the point are never dropped, so 470 stays "470".

There is one difference to keep in mind for FixedThreeDigits. With no decimals, the present version prints every digit of a large number, so 12345 would give "12345", whereas three digits plus padding give "12300". FormatGeneral3 uses fixed notation only for exponents from -5 to 2, and FormatPrefixed probably scales into a range that ends at about 1000. I still have to confirm that scaling, and the comment on FixedThreeDigits should state the limit.

RoundedExponent also has a guard that returns 0 for infinity and NaN. FormatGeneral3 turns both away before it asks for an exponent, and FormatPrefixed probably does the same before it calls FixedThreeDigits, which I will check too. The new rounding relies on the fixed layout, so it needs a finite value above zero. I state that as a precondition in its comment instead of inventing digits for a value that has none.

In FormatGeneral3 the order of the early returns stays, and so does the choice between the two notations, which still rests on the rounded exponent: 999.9 goes to "1E3" and 1234 to "1.23E3". Both branches now work from a single rounding. The include of cstdio gives way to charconv, and the comment at the head of the file has to name the new helpers. The one outside condition is the standard library, which must provide std::to_chars for double; the supported toolchains need checking for that.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and compare against fixed texts under an English default QLocale: "4.7" for 4.7, "1.2E5" for 120000 and "0.0123" for 0.0123 from FormatGeneral3. With a German default QLocale the first should read "4,7", whichever C locale is set. Under the "C" locale I would also pin 1.125 as "1.12" and 999.9 as "1E3", so that the halfway rule and the carry into the next power stay as they are.

@@ -5,7 +5,8 @@
  * waits each keep a std::function in an anonymous namespace; when it is set the call goes to it,
  * otherwise to the real Qt widget, effect or sleep, so a setter must run before the calls it is
  * meant to catch. Readers of ":/art" call InitArtResources first. FormatValue picks FormatGeneral3
- * or FormatPrefixed, both built from RoundedExponent, StripZeros and WithUserSeparator.
+ * or FormatPrefixed, both built from RoundToThreeDigits and PlacePoint, which do not depend on the
+ * C locale of the process.
  */
 #include "shell/Global.h"
 
@@ -27,8 +28,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 // Registers the "art" resource file once however many loaders call it, since the function-local
 // static is initialised on the first call only.
@@ -50,14 +51,25 @@
 // --- Value formatting -------------------------------------------------------------------------
 
 namespace {
-// The decimal exponent of x after rounding to three significant digits (x > 0).
-int RoundedExponent(double x) {
-    if (!std::isfinite(x)) return 0; // printed as "inf" or "nan": no exponent to read
+// A magnitude rounded to three significant digits: "470" with exponent 3 stands for 4.70E3.
+struct TRounded {
+    QString Digits; // always three, without a decimal point
+    int Exponent = 0;
+};
+
+// Rounds x, which must be finite and above zero. Rounding that carries into the next power counts:
+// 9.996 gives "100" with exponent 1, while 0.000123 gives "123" with exponent -4.
+TRounded RoundToThreeDigits(double x) {
     char buf[32];
-    // The exponent is read back from the "%.2e" text, so rounding that carries into the next power
-    // counts: 9.996 prints as "1.00e+01" and gives 1, while 0.000123 gives -4.
-    std::snprintf(buf, sizeof buf, "%.2e", x);
-    return std::atoi(std::strchr(buf, 'e') + 1);
+    // std::to_chars writes what "%.2e" gives in the "C" locale, whatever locale the process has
+    // set, so the text always has the layout "d.dde+dd", with a third exponent digit if needed.
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 2).ptr;
+    TRounded rounded;
+    rounded.Digits = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, 2);
+    // std::from_chars reads a minus sign but no plus sign, so a plus is skipped.
+    std::from_chars(buf + (buf[5] == '+' ? 6 : 5), end, rounded.Exponent);
+    return rounded;
 }
 
 // Infinity and NaN reach the formatting only through a fault elsewhere; they are shown as what
@@ -66,33 +78,28 @@
     return std::isnan(x) ? QStringLiteral("NaN") : QStringLiteral("\u221E");
 }
 
-// Zeros are dropped only when there is a decimal point, so integer text such as "1000" keeps them;
-// "4.70" becomes "4.7" and "2.00" becomes "2". It runs before WithUserSeparator, which is why it
-// can look for '.'.
-QString StripZeros(QString s) {
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.')) s.chop(1);
-    }
-    return s;
-}
-
-QString WithUserSeparator(QString s) {
-    // Each '.' becomes the decimal point of the default QLocale, so a locale that writes a comma
-    // shows "4,7".
-    return s.replace(u'.', QLocale().decimalPoint());
-}
-
-// Fixed notation with as many decimals as three significant digits need; 999.9 gives "1000".
+// Writes the digits with `whole` of them before the decimal point, which is that of the default
+// QLocale, so a locale that writes a comma shows "4,7".
+QString PlacePoint(QString digits, int whole) {
+    // Below 1 the digits start after the point: "123" with whole -1 becomes "00123", then "0.0123".
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    // Zeros are dropped only after the point: "470" with one whole digit gives "4.7" and "200"
+    // gives "2", while "470" with three whole digits stays.
+    while (digits.size() > whole && digits.endsWith(u'0'))
+        digits.chop(1);
+    // Too few digits to reach the point: "100" with whole 4 becomes "1000".
+    if (digits.size() <= whole) return digits.leftJustified(whole, u'0');
+    return digits.insert(whole, QString(QLocale().decimalPoint()));
+}
+
+// Fixed notation with three significant digits, for scaled values up to about 1000; 999.9 gives
+// "1000".
 QString FixedThreeDigits(double x) {
-    // Two minus the rounded exponent gives the decimals for three significant digits: 4.7
-    // (exponent 0) gets 2, printed "4.70" and shown "4.7"; 0.0123 (exponent -2) gets 4; from
-    // exponent 2 up no decimals are printed.
-    const int decimals = std::max(0, 2 - RoundedExponent(x));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    return WithUserSeparator(StripZeros(QString::fromLatin1(buf)));
+    const TRounded rounded = RoundToThreeDigits(x);
+    return PlacePoint(rounded.Digits, rounded.Exponent + 1);
 }
 } // namespace
 
@@ -103,16 +110,14 @@
     if (x == 0) return "0";
     if (x < 0) return "-" + FormatGeneral3(-x);
     if (std::isinf(x)) return NonFinite(x);
-    const int e = RoundedExponent(x);
+    const TRounded rounded = RoundToThreeDigits(x);
+    const int e = rounded.Exponent;
     // Exponents -5 to 2 use fixed notation: 0.000123 gives "0.000123", while 999.9 rounds to
-    // 1.00e+03 and so goes to scientific as "1E3", and 1234 gives "1.23E3".
-    if (e >= -5 && e < 3) return FixedThreeDigits(x);
-    // Scientific: mantissa without trailing zeros, "E", the exponent without plus sign or padding.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2e", x);
-    // The mantissa is the text before 'e': "1.20e+05" gives "1.2", then "1.2E5".
-    const QString mantissa = StripZeros(QString::fromLatin1(buf, int(std::strchr(buf, 'e') - buf)));
-    return WithUserSeparator(mantissa) + "E" + QString::number(e);
+    // "100" with exponent 3 and so goes to scientific as "1E3", and 1234 gives "1.23E3".
+    if (e >= -5 && e < 3) return PlacePoint(rounded.Digits, e + 1);
+    // Scientific: mantissa without trailing zeros, "E", the exponent without plus sign or padding;
+    // "120" with exponent 5 gives "1.2E5".
+    return PlacePoint(rounded.Digits, 1) + "E" + QString::number(e);
 }
 
 QString FormatPrefixed(double x) {
